The tests for favourite sites pass in situations where they should fail. The blanks around the first stored value are dropped by the settings file before the favourite is parsed, so the parser's own trimming of the outer blanks is not exercised. Of the twenty favourites read back, only the first and the last are compared, and most keys are identical to the names. No typed favourite has a second address inside its query. Please make the tests cover these cases, so that a mistake in splitting name from address, or in the reading order, is caught. The program itself should stay as it is.

The weakness is in what the favourite tests prove, not in the program. `readFavourites` gives its first entry a value with a blank at each end, and the comment there says that these blanks reach neither the name nor the address. That is true, but `IniFile` is documented to ignore blanks around values, and `readSection` returns values in that same form. By the time `ParseFavourite` gets the value, the outer blanks are gone. If `ParseFavourite` stopped trimming the front of the name or the end of the address, this test would still pass.

The same test writes twenty-one entries and then checks the size, the first favourite and the last one. Entries two to nineteen are counted but not compared, so a swap between two of them would go unnoticed. The keys also weaken the test. Each entry is written with the key 站 plus its number, and apart from the first entry the name in the value is the same text. For the twentieth, key and name are both 站20, so the last comparison cannot tell which of the two the name came from. The first entry does catch a parser that always takes the key, but not one that takes it only sometimes.

The third gap is in the typed input. `AddressStart` is documented as finding the first "http://" or "https://". The existing valid rows hold one address each, so they would pass even if the code looked for one scheme throughout the text and tried the other only afterwards. A lookup template can carry another address in its query, and then the order of the search matters.

For the trimming I call `ParseFavourite` directly with data rows. Adding more blanks to the stored value would not help, because the settings file drops them again, and quoting the value to protect them would tie the test to the quoting rules of `IniFile`. With two blanks on each side of the value, the expected name is 词典 alone and the expected address ends at its star. A version without trimming would give a name with two blanks on each side and an address with two blanks after it, and the name comparison would fail and end that row before the address is compared.

Two more rows belong beside that one. In one, the name touches the address with no blank between them, so only the scheme can mark the boundary. In the other, the name contains a blank, which has to survive because only the outer blanks are trimmed. Each parsed favourite is also passed through `FavouriteValue` and parsed again, because a favourite that is written must read back unchanged.

For the typed input I add two rows, one for each order of the schemes. In the row where the https address comes first, that address starts at offset 3 and the inner "http://" at offset 19. Splitting at offset 3 gives the name 图片. Splitting at 19 would leave most of the outer address in the name, and the name comparison would fail. The mirrored row has the http address at offset 3 and the inner https one at 18, so a search that favours https fails there. Both rows are needed, since either one alone would accept one of the two wrong orders.

In `readFavourites` the keys become `k1` to `k21`, while the values keep their names. The twentieth entry then has the key `k20` and the name 站20, so the existing last comparison now distinguishes them. A loop over entries two to twenty compares name and address at each position. It starts at two because the first value is replaced by hand and already has its own check. It runs after the size check, which ends the test on a mismatch, so `at(i - 1)` stays inside the list.

I leave out an address with nothing before it in the direct parsing rows, and a value without an address but with outer blanks. The documentation does not clearly settle the second, and the first is already a rejected case for typed input. The expected results all follow from the documented behaviour, so the new checks should pass with the program as it stands. The existing checks remain, including the one for a value without an address.

@@ -136,6 +136,13 @@
                               << u"http://image.baidu.com/i?word="_qs;
         QTest::newRow("https") << u"维基 https://ru.wiktionary.org/wiki/*"_qs << true << u"维基"_qs
                                << u"https://ru.wiktionary.org/wiki/*"_qs;
+        // An address in the query of another does not move the start, whichever scheme is first.
+        QTest::newRow("http inside https")
+            << u"图片 https://x.ru/?u=http://x.ru/&q="_qs << true << u"图片"_qs
+            << u"https://x.ru/?u=http://x.ru/&q="_qs;
+        QTest::newRow("https inside http")
+            << u"图片 http://x.ru/?u=https://x.ru/&q="_qs << true << u"图片"_qs
+            << u"http://x.ru/?u=https://x.ru/&q="_qs;
         QTest::newRow("no name") << u"http://x.ru/"_qs << false << QString() << QString();
         QTest::newRow("no address") << u"百度"_qs << false << QString() << QString();
         QTest::newRow("ftp") << u"x ftp://x.ru/"_qs << false << QString() << QString();
@@ -156,6 +163,30 @@
         }
     }
 
+    // ParseFavourite itself trims the name and the address. The values are passed to it directly,
+    // because IniFile already drops the blanks around a value that is read from a file.
+    void parseFavourite_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("outer blanks") << u"  词典  http://x.ru/?q=*  "_qs << u"词典"_qs
+                                      << u"http://x.ru/?q=*"_qs;
+        QTest::newRow("no blank between") << u"词典https://x.ru/?q="_qs << u"词典"_qs
+                                          << u"https://x.ru/?q="_qs;
+        QTest::newRow("blank in the name") << u"my site  http://x.ru/?q=*"_qs << u"my site"_qs
+                                           << u"http://x.ru/?q=*"_qs;
+    }
+    void parseFavourite() {
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        const Favourite favourite = ParseFavourite(u"key"_qs, value);
+        QCOMPARE(favourite.name, name);
+        QCOMPARE(favourite.address, address);
+        // The written form parses back to the same favourite.
+        QCOMPARE(ParseFavourite(u"key"_qs, FavouriteValue(favourite)), favourite);
+    }
+
     // Favourites are read in file order, at most twenty; the name is the
     // value's text before the address.
     void readFavourites() {
@@ -163,9 +194,9 @@
         IniFile ini(dir.filePath(u"Quorvel.ini"_qs));
         QList<IniFile::Entry> entries;
         // Twenty-one entries are written so the test can show that the twentieth is the last one
-        // read.
+        // read. The keys differ from the names, so a name taken from the key would show.
         for (int i = 1; i <= 21; ++i)
-            entries.append({QStringLiteral("站%1").arg(i),
+            entries.append({QStringLiteral("k%1").arg(i),
                             QStringLiteral("站%1  https://s%1.example/?q=*").arg(i)});
         // The first value has outer spaces, which reach neither the name nor the address.
         entries[0].value = u" 维基  http://ru.wiktionary.org/w/index.php?search=* "_qs;
@@ -175,6 +206,11 @@
         QCOMPARE(favourites.first(),
                  (Favourite{u"维基"_qs, u"http://ru.wiktionary.org/w/index.php?search=*"_qs}));
         QCOMPARE(favourites.last(), (Favourite{u"站20"_qs, u"https://s20.example/?q=*"_qs}));
+        // Every favourite after the first stands at its own place in the file's order.
+        for (int i = 2; i <= 20; ++i)
+            QCOMPARE(favourites.at(i - 1),
+                     (Favourite{QStringLiteral("站%1").arg(i),
+                                QStringLiteral("https://s%1.example/?q=*").arg(i)}));
         // Without an address the whole value becomes the name; the key plays no part.
         QCOMPARE(ParseFavourite(u"x"_qs, u"no address"_qs), (Favourite{u"no address"_qs, {}}));
     }
